When the trajectory map is centred on a vehicle that has no path of its own and another craft flies close by, the view closes in on the two markers. The planet they orbit falls off the canvas, so the map no longer shows where the vehicle is. For such a vehicle, the view at zoom 1 should always take in the nearest body, judged by its real distance and not by how close it looks in the chosen plane. Far bodies such as the Sun should still not shrink the view. Vehicles with a path, and maps centred on anything else, should be framed as they are today.

MakeTrajectoryMapFrame picks the scale of the map from `radius`, and `radius` comes from whatever counts as near the centre entry. At present near means within three times the larger of two lengths: how far the centre entry's own path reaches, and how far away the nearest other entry is. Both are squared plane distances, hence the factor 9.0 in `reach`. An entry beyond `reach` is skipped together with its path, which is what keeps a distant Sun from squeezing everything into one point.

The rule works when the centre entry has a path, because an orbit reaches at least as far as the planet inside it. It also works when the nearest other entry is the planet. It fails when the centre entry has no path and the nearest other entry is a second craft. Then `own` is 0 and `nearest` is the small gap between the two craft, so the gap alone decides what belongs in the view.

This is an ordinary situation. The map window centres on the selected object, and the overlay set gives a predicted path to the controlled craft only, while bodies get their rail orbits. Selecting any other vehicle therefore gives a centre entry without a path, and during a rendezvous the controlled craft is right beside it.

Take an 800 by 600 canvas, zoom 1 and the XZ plane. The selected vehicle is at (6.8, 0, 0) with no path, and the controlled craft is about 0.01 units away with a circular path of radius 6.8 around a planet at the origin. A moon sits at (384, 0, 0). Under the present lines `nearest` is about 0.0001 and `reach` about 0.0009. The planet's squared distance is 46.24, so it is skipped, and `largest` stays at its floor of 1. The scale is 600 * 0.45 / 1 = 270 pixels per unit, which puts the planet 1836 pixels left of the middle, although the canvas ends 400 pixels from it.

I want a third length in the limit: the distance from the vehicle to its nearest body. With the same input it is 46.24 squared, so `reach` becomes 416.16. The planet counts, and so does the controlled craft's whole path, whose farthest point is about 13.6 units away, or 184.96 squared. The moon, at 377.2 units, still lies outside. The radius becomes about 13.6, the scale about 19.9 pixels per unit, and the planet lands about 135 pixels left of the middle with the orbit drawn around it.

The simplest alternative is to leave vehicles out when looking for the nearest other entry. That would also change maps centred on a planet. With a craft in low orbit as its nearest neighbour, the planet's view is currently set by that craft, and ignoring it would let the moon set the limit and shrink the orbit. So I leave `nearest` as it is and add the body's distance only where the centre entry is an OverlayClass_Vehicle without path points.

I also considered applying it to vehicles that have a path. A path around a planet already brings the planet in, and a short predicted path next to a far body is a view someone may want to keep. Restricting the rule to vehicles with no path means `host` stays 0 in every other case, and the maximum of `own`, `nearest` and 0 is the same value as before, since neither of them can be negative.

The nearest body has to be found by distance in space, not in the plane. Suppose the vehicle is directly over the pole at (0, 6.8, 0) and the map shows XZ. The planet's plane distance is then 0, so a limit measured in the plane would collapse back to the gap between the craft, and the view would pump in and out as the vehicle goes round. The distance in space remains 6.8, `reach` remains 416.16, and the companion's path keeps counting. A plane distance is never larger than the distance in space, so the body always falls within the limit.

The distance in space is used only for the limit. `radius` remains the farthest plane distance, at least 1, because that is what the scale needs and what the frame promises to its readers. In the pole case the planet adds 0 to `largest`, which is right: it is drawn at the centre already.

A few inputs need care. If the set holds no body, the helper returns 0 and the old rule stands. A body whose position is not finite gives a squared distance that never compares less than the running minimum, so it cannot be chosen. The centre entry's index is range-checked before its record is read, as today, and the body search skips that index.

One limit follows from the data. OverlayClass_Body covers everything that gravitates, is on rails or emits light, so a small station on rails could be the nearest body. The overlay entry carries no mass or radius to tell such a station from a planet, so I accept the class as it stands. A vehicle far from any planet may likewise get the Sun as its nearest body, and then the view is as wide as the one it has when it flies with no companion at all.

The two lambdas inside the function no longer suit a third measure, so I turn them into small functions in an unnamed namespace just above it, with the plane and the centre's coordinates in one struct. The arithmetic of the plane distance stays the same, including 0 for a point that is not finite. A single function then finds the farthest path point up to a limit. It serves the own path with an infinite limit, which is why `<limits>` is needed, and the other paths with `reach`.

This also allows the last loop to skip the centre entry. Its position is at distance 0 from the centre, and every point of its path is within `own`, which `largest` already starts from. The present loop projects that path a second time without being able to change the result. For the other entries the conditions are the same: beyond `reach` the entry is dropped, and within it only path points up to `reach` count.

A test should pin the example above, with a radius near 13.6 and the planet's point inside the canvas, and the pole case, where the radius must not fall to 1. It should also centre the same set on the controlled craft and on the planet and expect the radii of the present rule, and it should check that a Sun at a very large distance does not alter the vehicle's view. A pathless vehicle with no body in the set should still be framed by its nearest neighbour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "workspace/overlays/orbit_overlays.h"
 #include "workspace/overlays/view_labels.h"
@@ -173,6 +174,60 @@
     return 0;
 }
 
+namespace {
+
+// What the map's distances are measured from: the centre entry's coordinates in the shown plane.
+struct MapPlaneOrigin {
+    int32_t plane;
+    float u, v;
+};
+
+// Squared distance of a point from the origin as seen in the plane; 0 for a point that is not finite,
+// so that it never widens the view.
+double PlaneDistanceSquared(const MapPlaneOrigin& origin, const engine::core::Vec3& point) {
+    float u = 0.0f, v = 0.0f;
+    PlaneCoordinates(origin.plane, point, u, v);
+    const double du = static_cast<double>(u) - origin.u;
+    const double dv = static_cast<double>(v) - origin.v;
+    const double squared = du * du + dv * dv;
+    return std::isfinite(squared) ? squared : 0.0;
+}
+
+// How many points of the entry's path count: none without a valid path, never past its capacity.
+int32_t UsablePathPoints(const OrbitOverlay& entry) {
+    return entry.pathValid ? std::clamp(entry.pathCount, 0, kOrbitOverlayPathPoints) : 0;
+}
+
+// Squared plane distance of the farthest path point that lies within `limitSquared`; 0 when the
+// entry has no path or no point of it lies that near.
+double FarthestPathPointSquared(const MapPlaneOrigin& origin, const OrbitOverlay& entry, double limitSquared) {
+    const int32_t points = UsablePathPoints(entry);
+    double farthest = 0.0;
+    for (int32_t j = 0; j < points; ++j) {
+        const double squared = PlaneDistanceSquared(origin, entry.path[j]);
+        if (squared <= limitSquared) farthest = std::max(farthest, squared);
+    }
+    return farthest;
+}
+
+// Squared distance from the centre entry to the nearest body of the set, 0 when there is none. It is
+// measured in space: in the plane a planet straight behind its craft would seem to be at no distance,
+// and the view would close in on the craft each time it passes there.
+double NearestBodyDistanceSquared(const OrbitOverlaySet& set, int32_t count, int32_t centreEntry) {
+    const engine::core::Vec3& from = set.entries[centreEntry].position;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < count; ++i) {
+        const OrbitOverlay& entry = set.entries[i];
+        if (i == centreEntry || entry.overlayClass != OverlayClass_Body) continue;
+        // A position that is not finite never compares less.
+        const double squared = engine::core::LengthSquared(entry.position - from);
+        if (squared < nearest) nearest = squared;
+    }
+    return std::isfinite(nearest) ? nearest : 0.0;
+}
+
+}  // namespace
+
 TrajectoryMapFrame MakeTrajectoryMapFrame(const OrbitOverlaySet& set, int32_t centreEntry, int32_t plane, double zoom,
                                           double panX, double panY, ImVec2 canvasCorner, ImVec2 canvasSize) {
     TrajectoryMapFrame frame{};
@@ -187,40 +242,31 @@
         PlaneCoordinates(plane, set.entries[centreEntry].position, frame.centreU, frame.centreV);
     // The view spans the centre entry's own path and the entries near it, never less than 1 unit: a
     // Sun or Moon far beyond (the Sun is 20,000 times farther than a low orbit is wide) would shrink
-    // the craft, its orbit and its planet into one point. Near means within three times the larger of
-    // the own path's reach and the nearest other entry's distance.
-    auto squaredDistance = [&](const engine::core::Vec3& point) {
-        float u = 0.0f, v = 0.0f;
-        PlaneCoordinates(plane, point, u, v);
-        const double du = static_cast<double>(u) - frame.centreU;
-        const double dv = static_cast<double>(v) - frame.centreV;
-        const double squared = du * du + dv * dv;
-        return std::isfinite(squared) ? squared : 0.0;
-    };
-    auto pathPoints = [&](const OrbitOverlay& entry) {
-        return entry.pathValid ? std::clamp(entry.pathCount, 0, kOrbitOverlayPathPoints) : 0;
-    };
-    double own = 0.0, nearest = 0.0;
+    // the craft, its orbit and its planet into one point. Near means within three times the largest of
+    // the own path's reach, the nearest other entry's distance and, for a vehicle without a path, the
+    // distance in space of the nearest body. Without the last, another craft close by would set the
+    // limit alone and leave the planet they both orbit outside the view.
+    const MapPlaneOrigin origin{plane, frame.centreU, frame.centreV};
+    double own = 0.0, nearest = 0.0, host = 0.0;   // all squared
     if (centreEntry >= 0 && centreEntry < count) {
         const OrbitOverlay& centre = set.entries[centreEntry];
-        for (int32_t j = 0; j < pathPoints(centre); ++j) own = std::max(own, squaredDistance(centre.path[j]));
+        own = FarthestPathPointSquared(origin, centre, std::numeric_limits<double>::infinity());
+        if (centre.overlayClass == OverlayClass_Vehicle && UsablePathPoints(centre) == 0)
+            host = NearestBodyDistanceSquared(set, count, centreEntry);
     }
     for (int32_t i = 0; i < count; ++i) {
         if (i == centreEntry) continue;
-        const double squared = squaredDistance(set.entries[i].position);
+        const double squared = PlaneDistanceSquared(origin, set.entries[i].position);
         if (squared > 0.0 && (nearest == 0.0 || squared < nearest)) nearest = squared;
     }
-    const double reach = 9.0 * std::max(own, nearest);   // squared: three times the distance
+    const double reach = 9.0 * std::max({own, nearest, host});   // squared: three times the distance
     double largest = std::max(1.0, own);
     for (int32_t i = 0; i < count; ++i) {
         const OrbitOverlay& entry = set.entries[i];
-        const double squared = squaredDistance(entry.position);
-        if (i != centreEntry && squared > reach) continue;
-        largest = std::max(largest, squared);
-        for (int32_t j = 0; j < pathPoints(entry); ++j) {
-            const double point = squaredDistance(entry.path[j]);
-            if (point <= reach) largest = std::max(largest, point);
-        }
+        if (i == centreEntry) continue;  // at the origin, and its path is `own`
+        const double squared = PlaneDistanceSquared(origin, entry.position);
+        if (squared > reach) continue;
+        largest = std::max({largest, squared, FarthestPathPointSquared(origin, entry, reach)});
     }
     frame.radius = std::sqrt(largest);
     frame.scale = ClampMapZoom(zoom) * std::min(canvasSize.x, canvasSize.y) * 0.45 / std::max(frame.radius, 1e-6);
